The print job tests mostly check how many pages reach the PDF, so a job that writes the wrong pages can still pass. The text check also hides blank pages and reads the PDF without checking its structure first.

Please make the tests pin down which pages a job writes: for the different ways a page range can be given, for copies, for the printer dialog's choice, for long documents, and for jobs that start while the merge is still running. The reported outcome should also be checked against the file, including when nothing is printed.

The job of these tests is to say what a print run leaves in the PDF, and several of them only say how much. The long-document test asks for "9999,10001" and then checks that pdfPages gives 3. The dialog test chooses page 3 in two copies and checks that pdfPages gives 2. A job that got the range wrong but the count right would pass both.

A concrete input shows it. Suppose the range "9999,10001" were applied with a wrong start, and the file held the records 1, 2 and 3. Under the present lines pdfPages returns 3 and the test passes. If the test compares the text of each page with "9999", "10000" and "10001", the same file fails at once, and the message shows the pages that were really written.

The helper that reads page text, pdfTexts, has two weaknesses of its own. It hands the file straight to pdftotext, although PdfCheck exists because poppler silently repairs a damaged file, and its contract asks for the check wherever a test uses poppler's tools. The test on continuation pages reads its PDF through pdfTexts alone, so the structure of those files is not checked there.

The second weakness is pages.removeAll(QString()). Its purpose is to drop the empty entry after the last form feed, but it drops every empty entry. For the output "1\f\f2\f", a file with a blank page between two printed ones, the split gives "1", "", "2" and "". The present code returns "1", "2", and the blank page disappears. Removing only the last entry, and only when it is empty, returns "1", "", "2", so a stray blank page breaks the comparison.

The order matters a little: simplified runs over every entry first, and then the last entry is tested. Splitting an empty string still gives one entry, so last() is safe even when pdftotext prints nothing. A blank final page also stays visible, because its own form feed leaves two empty entries at the end and only one of them goes.

Next come the ranges. PrinterSettings::pageRange documents more forms than a plain "from,to": "5,2" means 5 to the last page, "-2,-4" means 2 to 4, and a value without a first page and a comma means every page. I want a table that sends these forms through DocPrint. Calling pageRange directly would be shorter, but it would only test the parsing, while this fixture can show that the parsed range decides what is written.

Five one-page records are enough for that table, because each page shows its own number. "4,2" then has to print 4 and 5, "-2,-4" has to print 2, 3 and 4, and both "3" and ",3" have to print all five. "4,9" ends after the document does. The default end is PrinterSettings::LastPage, the largest 32-bit value, so an end past the last page is probably limited in the same way, and 4 and 5 are the right expectation. I leave out a range that starts past the end, because nothing I know of states what it should do.

Source also has setMergeBesideJob, which lets DocPrint render the first pages while the merge still writes the later ones. That is where a range or a copy count could go wrong, since the page count is only known when the merge ends. What gets printed should not depend on it, so I run the same cases with the merge before the job and beside it, and compare both with the same expected pages.

Forty records give that test a late start and an open end: "39,99" has to give 39 and 40, although the end of the document is not known at the beginning. "2,3" in two copies has to give 2, 3, 2, 3, which also fixes the order of whole copies. I do not try to force a particular interleaving of the two threads. The test pins down the result, and that holds however the threads run.

All these cases need a Source built after the options are set. The continuation test and the long-document test each build one by hand today, with the same few statements. A fixture helper, printAlone, can take the document and the merged page count to expect, and return the JobOutcome. It also removes the old PDF first: the present cases overwrite one out.pdf, and a run that wrote nothing could otherwise be judged by the file of the run before it.

The outcome needs the same care. The table in TheOutcomeTellsWhatTheRunCameTo compares outcome.pages with a number in the table, but never with the file. Clearing out.pdf before each case lets me check that the target exists exactly when pages were expected, and that pdfPages agrees with outcome.pages. Where a file was written, toFile should be true as well.

JobOutcome says that pages counts every copy, so copies belong in that table. The two-page face in two copies has to report 4 pages, while the face with the failing statement in three copies has to report 1, because the first copy ends the job. A copies field at the end of Case with the default 1 keeps the existing rows as they are. InterpreterErrorStopsFurtherCopies can check the same on its own outcome, together with report.fError and an output that did not fail.

NothingIsPrintedWithoutAMergeOrAPrinter only learns that PrintGo converts to false, which several statuses would do. The documented status for a missing merge is NotMerged, so the test should say so and expect 0 pages. For the run without a printer, the outcome should also have 0 pages and an empty outputProblem, because the user has already been told, and out.pdf should still not exist.

I keep the existing count checks next to the new text checks. In the long-document test the full run of 10001 pages stays with pdfPages, and only the three-page range is compared by text. The expectations follow from the documented contracts of JobOutcome, PrinterSettings and Source, so I expect the program to meet them as it stands. The suite still has to be run to confirm that, above all for the merge beside the job.

@@ -3,9 +3,9 @@
  * with pdfinfo and pdftotext. source() builds the Source lazily, so a test can first set options
  * such as copies, page ranges and run mode on the fixture's state; tests that need several runs
  * with different options build a fresh Source per run. Each job starts with DocPrint, whose
- * JobOutcome gives a status, page count, file and report. The tests check how copies, ranges, the
- * printer dialog, interpreter errors, missing printers and unwritable output change what gets
- * written.
+ * JobOutcome gives a status, page count, file and report. The tests check how copies, ranges, a
+ * merge running beside the job, the printer dialog, interpreter errors, missing printers and
+ * unwritable output change which pages get written, and that the outcome agrees with the file.
  */
 #include "document/Source.h"
 #include "render/PrinterObject.h"
@@ -56,6 +56,24 @@
         if (!m_source)
             m_source = std::make_unique<Source>();
         return *m_source;
+    }
+
+    // Prints a data document in a Source of its own, made after the test has set the options;
+    // source() would hand back the one already made with the earlier options. With mergeBesideJob
+    // the first pages may be rendered while the merge still writes the later ones.
+    JobOutcome printAlone(
+        const QString& text, std::int32_t mergedPages, bool mergeBesideJob = false)
+    {
+        // The file of an earlier run must not pass for this one's.
+        QFile::remove(pdf);
+        Source alone;
+        alone.setMergeBesideJob(mergeBesideJob);
+        alone.document().setText(text);
+        alone.document().FileType = SourceFile::FileTypes::DataDocument;
+        const JobOutcome outcome = alone.DocPrint();
+        // The merge counts the whole document, whatever range the job prints.
+        EXPECT_EQ(alone.merged().Page, mergedPages);
+        return outcome;
     }
 
     // env belongs to the base fixture and is constructed before this member, so its root is ready
@@ -97,18 +115,22 @@
 // The page numbers a PDF shows, one line of text per page.
 QStringList pdfTexts(const QString& path)
 {
-    // pdftotext with "-" writes to standard output and puts a form feed between pages, so
-    // splitting on it gives one entry per page.
+    // As in pdfPages, the PDF is checked with PdfCheck before its text is read.
+    vorlix::test::PdfCheck::expectSound(path);
+    // pdftotext with "-" writes to standard output and ends every page with a form feed, so
+    // splitting on it gives one entry per page and an empty one after the last page.
     QStringList pages
         = QString::fromUtf8(vorlix::test::runTool(QStringLiteral("pdftotext"),
                                 { QStringLiteral("-layout"), path, QStringLiteral("-") })
                                 .out)
               .split(u'\f');
-    // simplified collapses each page to one line; removeAll drops the empty entry after the last
-    // form feed.
+    // simplified collapses each page to one line.
     for (QString& page : pages)
         page = page.simplified();
-    pages.removeAll(QString());
+    // Only the entry after the last form feed goes; a blank page stays as an empty string, so
+    // that a stray one fails the comparison.
+    if (pages.last().isEmpty())
+        pages.removeLast();
     return pages;
 }
 
@@ -144,15 +166,78 @@
         SCOPED_TRACE(c.pages);
         state.options().ArgPages = QString::fromLatin1(c.pages);
         state.options().ArgCopies = c.copies;
-        // A fresh Source per case, built after the options are set, just as source() does for
-        // single runs.
-        Source ranged;
-        ranged.document().setText(document);
-        ranged.document().FileType = SourceFile::FileTypes::DataDocument;
-        ASSERT_TRUE(ranged.DocPrint());
-        EXPECT_EQ(ranged.merged().Page, 4);
-        // Each case's job overwrites the same out.pdf, so only that case's pages are read.
+        const JobOutcome outcome = printAlone(document, 4);
+        ASSERT_TRUE(outcome);
         EXPECT_EQ(pdfTexts(pdf), c.printed);
+        // The outcome counts the pages of every copy.
+        EXPECT_EQ(outcome.pages, c.printed.size());
+    }
+}
+
+// The forms a page range can be given in, each on five one-page records that show their number.
+TEST_F(SourcePrintJobTest, EachFormOfARangePrintsItsPages)
+{
+    struct Case {
+        const char* pages;
+        QStringList printed;
+    };
+    const QStringList all { "1", "2", "3", "4", "5" };
+    // An end before the start means the last page, signs are ignored, and an end past the document
+    // stops at its last page. Without a comma or without a first page there is no range: every
+    // page is printed.
+    const Case cases[] = {
+        { "", all },
+        { "2,4", { "2", "3", "4" } },
+        { "4,2", { "4", "5" } },
+        { "-2,-4", { "2", "3", "4" } },
+        { "4,9", { "4", "5" } },
+        { "3", all },
+        { ",3", all },
+    };
+    file(QStringLiteral("numbers.fae"), QStringLiteral("piece;\r\ns,100,100,$n;\r\n"));
+    const QString records = recordsDocument(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pages);
+        state.options().ArgPages = QString::fromLatin1(c.pages);
+        const JobOutcome outcome = printAlone(records, 5);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(pdfTexts(pdf), c.printed);
+        EXPECT_EQ(outcome.pages, c.printed.size());
+    }
+}
+
+// An unattended job may start while its merge still writes the later records; which pages it
+// prints does not depend on that.
+TEST_F(SourcePrintJobTest, AMergeBesideTheJobPrintsTheSamePages)
+{
+    struct Case {
+        const char* pages;
+        int copies;
+        QStringList printed;
+    };
+    QStringList all;
+    for (int i = 1; i <= 40; ++i)
+        all += QString::number(i);
+    // "39,99" starts late and ends past the document, whose end is known only once the merge has
+    // ended.
+    const Case cases[] = {
+        { "", 1, all },
+        { "2,3", 2, { "2", "3", "2", "3" } },
+        { "39,99", 1, { "39", "40" } },
+    };
+    file(QStringLiteral("numbers.fae"), QStringLiteral("piece;\r\ns,100,100,$n;\r\n"));
+    const QString records = recordsDocument(40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pages);
+        state.options().ArgPages = QString::fromLatin1(c.pages);
+        state.options().ArgCopies = c.copies;
+        for (const bool beside : { false, true }) {
+            SCOPED_TRACE(beside ? "merge beside the job" : "merge before the job");
+            const JobOutcome outcome = printAlone(records, 40, beside);
+            ASSERT_TRUE(outcome);
+            EXPECT_EQ(pdfTexts(pdf), c.printed);
+            EXPECT_EQ(outcome.pages, c.printed.size());
+        }
     }
 }
 
@@ -174,11 +259,11 @@
 
     // A range "from,to" is inclusive: 9999 to 10001 is three pages.
     state.options().ArgPages = QStringLiteral("9999,10001");
-    // A second Source so the new ArgPages applies; source() would hand back the one already made.
-    Source ranged;
-    ranged.document().setText(records);
-    ranged.document().FileType = SourceFile::FileTypes::DataDocument;
-    ASSERT_TRUE(ranged.DocPrint());
+    const JobOutcome ranged = printAlone(records, 10001);
+    ASSERT_TRUE(ranged);
+    EXPECT_EQ(ranged.pages, 3);
+    // The right three pages, not just three.
+    EXPECT_EQ(pdfTexts(pdf), QStringList({ "9999", "10000", "10001" }));
     EXPECT_EQ(pdfPages(pdf), 3);
 }
 
@@ -187,8 +272,14 @@
     // Three copies are asked for, but the interpreter error in the first copy ends the job.
     state.options().ArgCopies = 3;
     load(QStringLiteral("h,1,x,1;s,100,100,\"after\";out;"), SourceFile::FileTypes::FaceProgram);
+    const JobOutcome outcome = source().DocPrint();
+    EXPECT_EQ(outcome.status, JobOutcome::Status::InterpreterProblem);
+    // The outcome counts the one page written, not the three asked for, and blames the statement
+    // rather than the output.
+    EXPECT_EQ(outcome.pages, 1);
+    EXPECT_TRUE(outcome.report.fError);
+    EXPECT_FALSE(outcome.outputFailed);
     // The error turns the copies flag off, so no second copy starts.
-    EXPECT_EQ(source().DocPrint().status, JobOutcome::Status::InterpreterProblem);
     EXPECT_FALSE(source().merged().fPrCpOn);
     // The page with its diagnostics is still written, once.
     EXPECT_EQ(pdfPages(pdf), 1);
@@ -208,6 +299,7 @@
         std::int32_t pages;
         bool failedStatement;
         bool outputFailed;
+        int copies = 1;
     };
     // printed: out; splits the face into two pages. interpreter error: one page, with the failing
     // statement in the report. output refused: the export folder does not exist. cancelled: the
@@ -215,6 +307,11 @@
     const Case cases[] = {
         { "printed", "s,1,1,\"a\";out;s,1,1,\"b\";", false, false, Status::Printed, 2, false,
             false },
+        // Every copy counts in the pages, but an interpreter error ends the job in the first copy.
+        { "printed twice", "s,1,1,\"a\";out;s,1,1,\"b\";", false, false, Status::Printed, 4, false,
+            false, 2 },
+        { "interpreter error, three copies", "h,1,x,1;s,100,100,\"after\";", false, false,
+            Status::InterpreterProblem, 1, true, false, 3 },
         { "interpreter error", "h,1,x,1;s,100,100,\"after\";", false, false,
             Status::InterpreterProblem, 1, true, false },
         { "output refused", "s,1,1,\"a\";", true, false, Status::OutputFailed, 0, false, true },
@@ -226,6 +323,9 @@
         // The dialog callback is set in every case, but only the cancel case runs in window mode.
         state.options().RunMode
             = c.cancel ? vorlix::shell::RunModes::Window : vorlix::shell::RunModes::Print;
+        state.options().ArgCopies = c.copies;
+        // The file of the case before must not pass for this one's.
+        QFile::remove(pdf);
         const QString target
             = c.unwritableOutput ? env.root() + QStringLiteral("/gone/out.pdf") : pdf;
         vorlix::render::PrinterObject::current().setExportFile(target);
@@ -240,6 +340,12 @@
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(static_cast<bool>(outcome), c.status == Status::Printed);
         EXPECT_EQ(outcome.pages, c.pages);
+        // The count is that of the file, and there is no file when no page was printed.
+        EXPECT_EQ(QFile::exists(target), c.pages > 0);
+        if (c.pages > 0) {
+            EXPECT_EQ(pdfPages(target), outcome.pages);
+            EXPECT_TRUE(outcome.toFile);
+        }
         // No case here gets a job id other than 0.
         EXPECT_EQ(outcome.jobId, 0);
         EXPECT_EQ(outcome.report.fError, c.failedStatement);
@@ -263,12 +369,20 @@
 TEST_F(SourcePrintJobTest, NothingIsPrintedWithoutAMergeOrAPrinter)
 {
     // PrintGo called on the print job with no merge done first prints nothing and creates no file.
-    EXPECT_FALSE(source().printJob().PrintGo());
+    const JobOutcome unmerged = source().printJob().PrintGo();
+    EXPECT_FALSE(unmerged);
+    EXPECT_EQ(unmerged.status, JobOutcome::Status::NotMerged);
+    EXPECT_EQ(unmerged.pages, 0);
     EXPECT_FALSE(QFile::exists(pdf));
     load(QStringLiteral("s,1,1,\"a\";"), SourceFile::FileTypes::FaceProgram);
     // With the export file cleared there is no printer to print on, so DocPrint reports NoPrinter.
     vorlix::render::PrinterObject::current().setExportFile(QString());
-    EXPECT_EQ(source().DocPrint().status, JobOutcome::Status::NoPrinter);
+    const JobOutcome noPrinter = source().DocPrint();
+    EXPECT_EQ(noPrinter.status, JobOutcome::Status::NoPrinter);
+    EXPECT_EQ(noPrinter.pages, 0);
+    // The user was told about the missing printer already, so there is no output problem to tell.
+    EXPECT_EQ(noPrinter.outputProblem(QStringLiteral("out.pdf")), QString());
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 // In the window the printer dialog chooses; a cancel prints nothing, and a new paper shows page 1
@@ -316,6 +430,8 @@
     EXPECT_NEAR(box.boxWidth, 2970 * 5.67, 0.01);
     // Page 3 in two copies makes 2 PDF pages.
     EXPECT_EQ(pdfPages(pdf), 2);
+    // Both are the page the dialog chose.
+    EXPECT_EQ(pdfTexts(pdf), QStringList({ "3", "3" }));
 }
 
 // A printer chosen in the dialog that is gone when the job starts prints nothing and says so;
